The tests for back-references in argument lists rest on very few shapes. A type digit mostly appears once, as the last argument, and its value is 0, 1 or 9, so a decoder that mixes up the other places of the remembered list would still pass.

Please extend the tables to cover several digits in one list, digits followed by another argument or by the ellipsis, digits that do not resolve, a full list with an eleventh type, pointers to functions, template arguments and return types. Existing expectations stay as they are, and the decoder itself needs no change.

The tables pair a name with its readable declaration, or with an empty text when the name does not decode. Back-references are the delicate part, because a digit only makes sense against the list of types remembered so far. A mistake in that list does not always break a name; it can quietly print a different type. So the cases have to be chosen such that a wrong place in the list gives a visibly different text.

Today the digits that stand for types in these tables are 0, 1 and 9. `?f@@YAXHPAD0@Z` and `?f@@YAXHPAD1@Z` each put one digit at the end of the list. Nothing checks that reading one digit leaves the decoder ready for the next one, or that an argument after a resolved digit is still read correctly. I want `?f@@YAXHPAD10@Z`, which must give `void cdecl f(int ,char *,char *,int )`, next to the same name with 01 and 00. The present tables ask no such question, so a decoder that stopped after the first digit could satisfy the two names above.

These expectations have to follow from what the tables already establish, because I am not changing the decoder. I therefore avoid the name `?f@@YAXH01@Z`. Its answer depends on whether a resolved digit is itself remembered as a new type, and I see no existing case here that settles that. With `HPAD` in front, places 0 and 1 are already taken by `int` and `char *`, so the digits 0 and 1 mean the same thing either way.

The limit of ten has a more interesting hole. One existing case expects ten `int` arguments, then `char *`, then `int` from the closing reference. Since all ten remembered types are equal, a list that let the eleventh type overwrite the first place would still print `int` there. Using ten different types removes that blind spot. `?f@@YAXCDEFGHIJKPADPBD0@Z` must end in `signed char`, and the same name with 9 must end in `char *`. If the newcomer had displaced either end, `char const *` would appear instead.

The same ten types also allow a compact check of every digit. `?f@@YAXCDEFGHIJKPAD0123456789@Z` must print the ten types twice in the same order. The list is already full when the first digit is read, so this result does not depend on whether resolved digits are remembered either. I prefer this to ten separate names, because one comparison covers the order of the whole list and the texts stay readable side by side.

An unresolved digit behaves like an argument without a result: `?f@@YAXH1D@Z` gives only the `char`. I extend that to a digit at the very start, to a list that ends in the ellipsis, and to two failing digits in one list. In `?f@@YAXH9DJ9K@Z` the first 9 drops the `int`, the second drops `char` and `long`, and only `unsigned long` is left. I use 9 there because so few types are remembered that it cannot resolve. I do not test what a digit finds after a drop, since these cases do not show whether the remembered types survive it.

The cases for pointers to functions say that the inner arguments are remembered before the pointer. With one inner argument, that order is checked by 0 and 1. With `HD` inside, 1 must be `char` and 2 must be the whole pointer, which also shows that both inner arguments take a place. For the name with classes `B` and `A`, the existing digit 1 gives `A`, so 0 and 2 complete the picture with `B` and the pointer. I also want the other direction: in `?f@@YAXHP6AX0@Z@Z` the inner list refers to the outer `int`.

For templates, the present case has nothing in front of the class, so it says little about what happens to the outer list while the template is read. `?f@@YAXHV$A@TD@@0@Z` must still find the outer `int`, and with 1 it must find `A<char > `. For the class alone, digit 1 must not resolve, because the template argument belongs to the template's own list.

A return type can refer to arguments that come later, and `?f@@YAP6AX0@ZH@Z` shows this with a single `int`. One argument cannot reveal a wrong index, so I use `HPAD` and refer to 0, to 1, and to both in reverse order. The last one must give `void cdecl (*)(char *,int )cdecl f(int ,char *)`.

Finally, input that stops right after a digit deserves a row beside the existing truncated names. `?f@@YAXH` has no result because the list is not closed, and `?f@@YAXHPAD0` should have none for the same reason, even though the digit resolves. All of this fits the existing tables and `ExpectDecodings`, which names the failing case, so I need no new helper or test function.

@@ -19,6 +19,9 @@
         // The input ends inside the list.
         {"?f@@YAXH", ""},
         {"?f@@YAX", ""},
+        {"?f@@YAXHPAD", ""},
+        // A digit that resolves does not close the list either.
+        {"?f@@YAXHPAD0", ""},
     };
     ExpectDecodings(cases);
 }
@@ -33,6 +36,11 @@
         {"?f@@YAXHaZ", ""},
         // A back-reference that does not resolve is such an argument.
         {"?f@@YAXH1D@Z", "void cdecl f(char )"},
+        {"?f@@YAXHPAD2D@Z", "void cdecl f(char )"},
+        {"?f@@YAX0H@Z", "void cdecl f(int )"},
+        {"?f@@YAXH9DZ", "void cdecl f(char ,...)"},
+        // The second one drops what was read since the first.
+        {"?f@@YAXH9DJ9K@Z", "void cdecl f(unsigned long )"},
     };
     ExpectDecodings(cases);
 }
@@ -42,7 +50,16 @@
         {"?f@@YAXHPAD0@Z", "void cdecl f(int ,char *,int )"},
         {"?f@@YAXPBD0@Z", "void cdecl f(char const *,char const *)"},
         {"?f@@YAXHPAD1@Z", "void cdecl f(int ,char *,char *)"},
+        // Several digits in one list, in any order and repeated.
+        {"?f@@YAXHPAD01@Z", "void cdecl f(int ,char *,int ,char *)"},
+        {"?f@@YAXHPAD10@Z", "void cdecl f(int ,char *,char *,int )"},
+        {"?f@@YAXHPAD00@Z", "void cdecl f(int ,char *,int ,int )"},
+        // A digit followed by a type or by the ellipsis.
+        {"?f@@YAXHPAD0D@Z", "void cdecl f(int ,char *,int ,char )"},
+        {"?f@@YAXHPAD0Z", "void cdecl f(int ,char *,int ,...)"},
+        // No type is remembered at the digit's place.
         {"?f@@YAX0@Z", ""},
+        {"?f@@YAXHPAD2@Z", ""},
         {"?f@@YAXH1@Z", ""},
         // Only texts longer than one character are remembered.
         {"?@@YAXV0@0H@Z", "void cdecl (int )"},
@@ -58,6 +75,18 @@
         {"?f@@YAXCDEFGHIJKPAD9@Z",
          "void cdecl f(signed char ,char ,unsigned char ,short ,unsigned short ,int ,unsigned "
          ",long ,unsigned long ,char *,char *)"},
+        // Every place of the full list, read back in order.
+        {"?f@@YAXCDEFGHIJKPAD0123456789@Z",
+         "void cdecl f(signed char ,char ,unsigned char ,short ,unsigned short ,int ,unsigned "
+         ",long ,unsigned long ,char *,signed char ,char ,unsigned char ,short ,unsigned short "
+         ",int ,unsigned ,long ,unsigned long ,char *)"},
+        // An eleventh type displaces neither the first nor the last.
+        {"?f@@YAXCDEFGHIJKPADPBD0@Z",
+         "void cdecl f(signed char ,char ,unsigned char ,short ,unsigned short ,int ,unsigned "
+         ",long ,unsigned long ,char *,char const *,signed char )"},
+        {"?f@@YAXCDEFGHIJKPADPBD9@Z",
+         "void cdecl f(signed char ,char ,unsigned char ,short ,unsigned short ,int ,unsigned "
+         ",long ,unsigned long ,char *,char const *,char *)"},
     };
     ExpectDecodings(cases);
 }
@@ -68,7 +97,18 @@
         {"?f@@YAXP6AXH@Z0@Z", "void cdecl f(void cdecl (*)(int ),int )"},
         {"?f@@YAXP6AXH@Z1@Z", "void cdecl f(void cdecl (*)(int ),void cdecl (*)(int ))"},
         {"?f@@YAXVB@@P6AXVA@@@Z1@Z", "void cdecl f(B ,void cdecl (*)(A ),A )"},
+        {"?f@@YAXVB@@P6AXVA@@@Z0@Z", "void cdecl f(B ,void cdecl (*)(A ),B )"},
+        {"?f@@YAXVB@@P6AXVA@@@Z2@Z", "void cdecl f(B ,void cdecl (*)(A ),void cdecl (*)(A ))"},
+        // Each argument of the pointer takes a place of its own.
+        {"?f@@YAXP6AXHD@Z1@Z", "void cdecl f(void cdecl (*)(int ,char ),char )"},
+        {"?f@@YAXP6AXHD@Z2@Z",
+         "void cdecl f(void cdecl (*)(int ,char ),void cdecl (*)(int ,char ))"},
+        // The pointer's arguments may refer to the ones before the pointer.
+        {"?f@@YAXHP6AX0@Z@Z", "void cdecl f(int ,void cdecl (*)(int ))"},
         // Template type arguments are remembered in the template's own list.
+        {"?f@@YAXV$A@TH@@1@Z", ""},
+        {"?f@@YAXHV$A@TD@@0@Z", "void cdecl f(int ,A<char > ,int )"},
+        {"?f@@YAXHV$A@TD@@1@Z", "void cdecl f(int ,A<char > ,A<char > )"},
         {"?f@@YAXV$A@TH@@0@Z", "void cdecl f(A<int > ,A<int > )"},
     };
     ExpectDecodings(cases);
@@ -83,6 +123,9 @@
         {"?f@@YAXP6AVA@@XZV2@@Z", "void cdecl f(A cdecl (*)(),A )"},
         // A back-reference in a return type resolves on the second reading.
         {"?f@@YAP6AX0@ZH@Z", "void cdecl (*)(int )cdecl f(int )"},
+        {"?f@@YAP6AX0@ZHPAD@Z", "void cdecl (*)(int )cdecl f(int ,char *)"},
+        {"?f@@YAP6AX1@ZHPAD@Z", "void cdecl (*)(char *)cdecl f(int ,char *)"},
+        {"?f@@YAP6AX10@ZHPAD@Z", "void cdecl (*)(char *,int )cdecl f(int ,char *)"},
     };
     ExpectDecodings(cases);
 }
